The push bridge polls the service periodically, but its integration tests only exercise the poll that `configure` starts and polls requested by hand. The fixture always uses the default 15-minute period, so the timer cannot fire within a test. A bridge whose timer is active but does nothing would pass.

Please cover the periodic poll itself. A failed sync should be repeated with the same cursor, a tick during a slow poll should not open a second request, and no request should follow a reset. The existing tests should keep the default period and their checks.

The fixture's `init` builds `WindowsPush` from four arguments: the preferences, the link callback, the fake notifier and the API settings. The constructor also takes a `PushTiming`, which defaults to a `pollPeriod` of 15 minutes. Because `init` leaves it out, every test gets a bridge whose timer is first due 900 seconds after `configure`. `_waitPolls` gives up after 20000 ms, so a periodic poll cannot occur within one wait.

The existing tests can therefore ask whether the timer is active, but that says nothing about what a tick does. If the timeout were connected to nothing, `timerActive()` would still return true. For a bridge that is meant to fetch messages unattended, the tick is the main path, and it deserves checks of its own.

The bridge already accepts a period, so the program needs no new hook. What is missing is a way for a test to pass one. I move the construction out of `init` into a private helper, `_build`, which takes a `PushTiming` with the same `{}` default. `init` calls `_build()` without an argument, so the tests that do not ask for a period still get the 15-minute one.

I considered giving the whole fixture a short period, which would be a smaller change. That would disturb tests that count requests exactly: `twoQuickPollsMakeOneRequest`, for example, ends by expecting one request, and a stray tick could add another. The short period has to be opt-in. A test that wants it calls `_build(PushTiming{kShortPeriod})` first, which replaces the unconfigured bridge from `init` and points `_toasts` at the new notifier. This must happen before the spy is attached, because a spy on the old bridge would record nothing from the new one.

I set `kShortPeriod` to 20 ms. No test relies on that figure as a deadline. Each one waits for a number of finished polls, or for a span after the timer has been stopped, so a slow machine makes the tests longer without changing the expected values.

The end of such a test needs care. With ticks every 20 ms, a new poll is probably open by the time the wait returns, and I have not checked how a poll coroutine behaves when its bridge is destroyed underneath it. I do not want these tests to depend on that by accident. `_stopPolling` therefore runs `reset()` and then waits until `polling()` is false. The header says that `reset` forgets the config and stops polling, so nothing should start afterwards and cleanup meets an idle bridge.

The first case is a tick that arrives while a poll is still open. The header promises that `pollNow` does nothing while a poll runs, and the timer probably goes through that same function. The answer is delayed by 150 ms, so about seven 20 ms ticks fall due during each poll. Checking the request count at some chosen moment would be fragile, because the request may not have reached the server yet. Instead I record how many requests the server has seen each time `pollFinished` is emitted. For three polls that run strictly one after another, the list begins 1, 2, 3. If ticks opened overlapping requests, the first entry would already be likely to exceed 1.

That recording uses a lambda which captures a local list by reference, while the bridge lives until cleanup. I give the connection a local `QObject` as its context, declared after the list, so the connection is gone before the list is destroyed. I also connect it before creating the spy. By the time the spy has counted three signals, the list then holds at least three entries.

The second case is the reset. After one `configure`, waiting for two finished polls proves that the timer produced at least one of them, since nothing else in the test asks for a poll. Then `_stopPolling` runs, and only after that do I take the request count. Taking it directly after `reset()` would be a race, because a poll begun just before the reset may still have a request on its way. `passTimersDueWithin(5 * kShortPeriod)` then turns the event loop for a little over 200 ms, about ten of the old periods, and the count must be unchanged. The saved cursor must be empty as well, although earlier answers carried "c1".

The third case is recovery from a failure. The stored cursor starts as "c1", and the scripted answers are a 502 with a body that is not JSON, then `kTwoItems`, then an empty list with an empty cursor. With the present fixture, the same script would give one request carrying "c1", and waiting for a second poll would time out after 20 seconds. With the 20 ms period, the first three requests carry "c1", "c1" and "c2": the failure leaves the cursor alone, the next tick repeats it, and the tick after that sends the one just stored.

The third answer in that script matters. `FakeApi` repeats its last scripted answer, so ending with `kTwoItems` would show the same two items again on every later tick and make the toast count depend on timing. With an empty final answer, exactly two toasts remain however many ticks follow. I read the saved cursor before calling `_stopPolling`, because `reset` clears it, and I check the requests and toasts afterwards.

These checks assume that the timer repeats and applies the period it is given. The header describes a periodic poll and `PushTiming` names the period, so I consider that the contract to pin down. The suite's opening comment also needs a sentence on the rebuilt bridge, since a reader adding another periodic test has to know that rebuilding comes before setting up the spy.

@@ -4,7 +4,8 @@
  * fake notifier recorded. A test first sets the answer for the sync path and attaches a spy to
  * pollFinished, then calls configure, which starts a poll by itself. Setting either one up after
  * configure could miss that first poll. The fixture is rebuilt around each test, so cursors and
- * toasts start empty.
+ * toasts start empty. A test of the periodic poll first rebuilds the bridge with a short period;
+ * a spy attached before that would watch the bridge that was replaced.
  */
 #include "app/pushbridge.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 const QString kSync = QStringLiteral("/api/app/sync");
+
+// For tests that need the timer to fire; the default period outlasts any test.
+constexpr auto kShortPeriod = 20ms;
 
 // The second item has an empty body and action to cover the link built without an action. "c2" is
 // the cursor a successful poll must store.
@@ -79,6 +83,25 @@
     // Waits until `count` polls have ended.
     void _waitPolls(QSignalSpy& spy, int count) { QTRY_VERIFY_WITH_TIMEOUT(spy.size() >= count, 20000); }
 
+    // Resets the bridge and lets a poll that a tick has just started come to its end, so that no
+    // request is on its way afterwards.
+    void _stopPolling() {
+        runTask(_push->reset());
+        QTRY_VERIFY_WITH_TIMEOUT(!_push->polling(), 20000);
+    }
+
+    // Makes the bridge and its notifier, replacing the ones from init when a test calls it.
+    void _build(PushTiming timing = {}) {
+        auto toasts = std::make_unique<platform::FakeNotifications>();
+        // The raw pointer has to be taken before std::move hands the notifier to the bridge.
+        _toasts = toasts.get();
+        AppApiSettings api = AppApiSettings::fromBuild(BuildSettings::defaults());
+        api.siteBase = _service->origin();
+        api.caCertificates = TestCa::instance().trusted();
+        _push = std::make_unique<WindowsPush>(
+            _prefs, [this](const QString& link) { _opened << link; }, std::move(toasts), api, timing);
+    }
+
 private slots:
     // Qt Test calls this before each test function and each data row.
     void init() {
@@ -87,14 +110,7 @@
         _api = std::make_unique<FakeApi>(*_service);
         _prefs = UiPrefs::load(_dir->filePath(QStringLiteral("ui.json")));
         _opened.clear();
-        auto toasts = std::make_unique<platform::FakeNotifications>();
-        // The raw pointer has to be taken before std::move hands the notifier to the bridge.
-        _toasts = toasts.get();
-        AppApiSettings api = AppApiSettings::fromBuild(BuildSettings::defaults());
-        api.siteBase = _service->origin();
-        api.caCertificates = TestCa::instance().trusted();
-        _push = std::make_unique<WindowsPush>(
-            _prefs, [this](const QString& link) { _opened << link; }, std::move(toasts), api);
+        _build();
     }
     // Tears down in reverse order of init: the bridge goes first because it may still be talking
     // to the service, and _api before the _service it was built on.
@@ -158,6 +174,22 @@
         // _waitPolls accepts more polls than requested, so the exact count is checked separately.
         QCOMPARE(polls.size(), 1);
         QCOMPARE(_api->requestsTo(kSync).size(), 1);
+    }
+
+    void ticksDuringASlowPollOpenNoSecondRequest() {
+        _build(PushTiming{kShortPeriod});
+        // Each answer takes several periods, so ticks fall due while a poll is open.
+        _api->answer(kSync, ApiAnswer::late(150ms, 200, R"({"items":[],"cursor":"c1"})"));
+        QList<qsizetype> seenAtEnd;
+        // Ends the connection before the list it writes to is gone.
+        QObject context;
+        connect(_push.get(), &PushBridge::pollFinished, &context,
+                [&] { seenAtEnd << _api->requestsTo(kSync).size(); });
+        QSignalSpy polls(_push.get(), &PushBridge::pollFinished);
+        _push->configure(_config());
+        _waitPolls(polls, 3);
+        _stopPolling();
+        QCOMPARE(seenAtEnd.first(3), (QList<qsizetype>{1, 2, 3}));
     }
 
     void emptyCursorKeepsTheStoredOne() {
@@ -241,6 +273,20 @@
         QVERIFY(_push->timerActive());
     }
 
+    void resetEndsThePeriodicPolls() {
+        _build(PushTiming{kShortPeriod});
+        _api->answer(kSync, 200, R"({"items":[],"cursor":"c1"})");
+        QSignalSpy polls(_push.get(), &PushBridge::pollFinished);
+        _push->configure(_config());
+        // configure starts only the first poll; the second comes from the timer.
+        _waitPolls(polls, 2);
+        _stopPolling();
+        const auto seen = _api->requestsTo(kSync).size();
+        passTimersDueWithin(5 * kShortPeriod);
+        QCOMPARE(_api->requestsTo(kSync).size(), seen);
+        QCOMPARE(_saved().pushCursor, QString());
+    }
+
     void cursorSavedWhenNotificationsCannotShow() {
         _toasts->initFailure = platform::OsError{platform::OsStep::open, "dbus", 0, "no bus"};
         _api->answer(kSync, 200, kTwoItems);
@@ -264,6 +310,25 @@
         QCOMPARE(_toasts->shown.size(), std::size_t(2));
     }
 
+    void timerRepeatsAFailedSync() {
+        _build(PushTiming{kShortPeriod});
+        _prefs.pushCursor = QStringLiteral("c1");
+        // The last answer is repeated for every later tick, so it must bring no items.
+        _api->script(kSync, {ApiAnswer::json(502, "<html>"), ApiAnswer::json(200, kTwoItems),
+                             ApiAnswer::json(200, R"({"items":[],"cursor":""})")});
+        QSignalSpy polls(_push.get(), &PushBridge::pollFinished);
+        _push->configure(_config());
+        _waitPolls(polls, 3);
+        // Read before the reset, which clears it.
+        QCOMPARE(_saved().pushCursor, QStringLiteral("c2"));
+        _stopPolling();
+        const auto seen = _api->requestsTo(kSync);
+        QCOMPARE(cursorSent(seen.at(0)), QStringLiteral("c1"));
+        QCOMPARE(cursorSent(seen.at(1)), QStringLiteral("c1"));
+        QCOMPARE(cursorSent(seen.at(2)), QStringLiteral("c2"));
+        QCOMPARE(_toasts->shown.size(), std::size_t(2));
+    }
+
     void failedSyncKeepsTheCursor() {
         _prefs.pushCursor = QStringLiteral("c1");
         // A 502 with a body that is not JSON must still end in pollFinished, or the wait below
